For stereo groups, the absolute pose test judges a match only by its current pixel in the first camera. A match whose current pixel in the second camera landed on the wrong point still passes as an inlier and keeps a bad stereo observation. Matches should pass this test only when the estimated motion explains both current pixels, and the reported inlier count should agree.

runAbsolutePose fits the pose of the current first camera to points triangulated from the reference pair. It fetches both reference frames but only group_.currentFrames[0], and afterwards every index in outcome.inliers sets its mask_ entry directly. The current pixel in the second camera therefore has no influence on the result. Since these are stereo matches, a wrong second pixel gives a wrong disparity, and so a wrong depth for whatever uses the pair later.

The data for the missing test is already there. The reference pair gives metric points, so the estimated pose has metric translation, and the two current frames carry their IMU-to-camera transforms. Chaining the current second camera's transform with the inverse of the first's takes a point from the first current camera into the second. I can then project each inlier there and compare it with the observed pixel in normalized coordinates. I prefer this to putting second-camera observations into the P3P data: CalibratedAbsolutePose describes one camera centre, so bearings from another centre would not fit that model. Checking after the estimation also leaves the sampling and the chosen pose as they are.

Take a point at (0.4, -0.2, 2) in the reference first camera, an identity pose, and a second camera offset so that x drops by 0.1 on the way into it. The expected second observation is (0.3 / 2, -0.2 / 2) = (0.15, -0.1). Suppose the first pixel fits perfectly, the second normalizes to (0.25, -0.1), and the error threshold is 0.0001. Today the match is an inlier because the 0.1 error is never computed. With the check, the squared error is 0.01 and the match stays false in mask_. A second observation at (0.152, -0.1) has a squared error of 0.000004 and is still kept.

I reuse absoluteSettings_.errorThreshold, because the absolute pose estimator also scores squared distance in normalized image coordinates. A point at or behind the second camera's image plane, a pixel that cannot be normalized, and a NaN error must all fail, so I write the comparisons negated. A missing current second frame has to reject the group before its transform is read, as the other missing frames do. If no inlier survives, the function should return false before touching result_, just as it does when the estimator accepts no model. Otherwise inlierCount must be the number of matches kept, not outcome.inliers.size(), or it would disagree with the mask. The comment above the function needs to mention the second camera too.

A test should build a rigid stereo scene, shift the current second pixel of a few matches while leaving their first pixels exact, and expect just those matches to become outliers, with inlierCount reduced by the same number. A second case with every second pixel shifted far away should lose the whole group and leave the previous record in place. Clean scenes should keep their matches, though with noisy pixels a borderline match can now fail on the second view alone, which is the intended stricter behaviour.

@@ -175,11 +175,14 @@
     // P3P RANSAC of the current first camera against the points triangulated
     // from the reference pair. A pair that does not triangulate in front of
     // the camera, or whose current pixel does not unproject, takes no part.
+    // An inlier is kept only if the pose also explains its current pixel in
+    // the second camera, within the same error threshold.
     bool runAbsolutePose() {
         const Frame* reference0 = group_.referenceFrames[0];
         const Frame* reference1 = group_.referenceFrames[1];
         const Frame* current0 = group_.currentFrames[0];
-        if (!reference0 || !reference1 || !current0) return false;
+        const Frame* current1 = group_.currentFrames[1];
+        if (!reference0 || !reference1 || !current0 || !current1) return false;
         // Second reference camera -> first reference camera.
         const Eigen::Matrix4d T = reference0->getImuToCamera() * reference1->getImuToCamera().inverse();
         absoluteData_.clear();
@@ -218,9 +221,28 @@
         if (!absoluteEstimator_->estimate(absoluteData_, &pose, &outcome)) return false;
         // Outcome indices count within absoluteData_ and are mapped back to group positions;
         // skipped matches keep a false mask and are rejected.
-        for (int i : outcome.inliers) mask_[absoluteIndices_.at(static_cast<std::size_t>(i))] = true;
+        // Current first camera -> current second camera.
+        const Eigen::Matrix4d S = current1->getImuToCamera() * current0->getImuToCamera().inverse();
+        std::size_t kept = 0;
+        for (int i : outcome.inliers) {
+            const std::size_t datum = static_cast<std::size_t>(i);
+            const std::size_t k = absoluteIndices_.at(datum);
+            const Eigen::Vector3d inFirst = pose.rotation * (absoluteData_[datum].worldPoint - pose.position);
+            const Eigen::Vector3d inSecond = S.topLeftCorner<3, 3>() * inFirst + S.topRightCorner<3, 1>();
+            Eigen::Vector2d observed;
+            // Squared error in normalized coordinates, as the estimator scores the first camera;
+            // the tests are written negated so that NaN also drops the match.
+            if (!(inSecond.z() > 0) || !normalized(current1, group_.currentPixels[1][k], observed) ||
+                !((inSecond.head<2>() / inSecond.z() - observed).squaredNorm() < absoluteSettings_.errorThreshold)) {
+                continue;
+            }
+            mask_[k] = true;
+            ++kept;
+        }
+        // A pose that explains no match in both cameras rejects the group.
+        if (kept == 0) return false;
         result_.model = RansacResult::ABSOLUTE_POSE;
-        result_.inlierCount = outcome.inliers.size();
+        result_.inlierCount = kept;
         // No per-datum statuses for a 3-D model; the mask alone carries them.
         result_.statuses.clear();
         return true;
